The editor searches many texts by preparing a pattern once with RegexPrepare and stepping through the texts inside one command, with one step budget for the whole command. The regex tests mostly go through RegexMatch outside any command, so nothing checks what a prepared pattern answers, how a command's searches use up a shared budget, or that a nested command leaves the outer command's budget alone. Please cover these paths, including patterns that do not compile and budgets that run out. A lowered budget should also never outlast the test that set it, even when an assertion fails.

The tests I am about to change call RegexMatch for almost every answer. RegexMatch compiles its pattern at each call, and outside a command each call has its own step budget. The editor works differently: the header says that a search of many texts should prepare its pattern once with RegexPrepare, step through each text with RegexStep, and run between RegexBeginCommandBudget and RegexEndCommandBudget. A regression there could leave the present checks passing.

The header gives me enough to state expectations. RegexPrepare returns the expression, or null with failure 0 for a pattern that does not compile and failure -1 when the budget ran out while compiling. Between the two command calls every search draws on one budget. RegexSaveCommandBudget and RegexRestoreCommandBudget keep the rest of an outer budget aside while an inner command runs. I only assert what those comments promise. For example, the value of failure after a success is not documented, so I do not check it.

For the matching itself, the existing table of patterns is the best source of cases. A second table for prepared searches would drift away from the first, so I run the same rows through RegexPrepare in a separate test. The order of the rows still matters, because an empty pattern takes the last expression that compiled, and a loop over the whole table keeps that order.

In that new test a row that should not compile must return null, set failure to 0 and print the same error line that RegexMatch prints. I start failure at 7, so a forgotten assignment cannot pass as a correct zero. A row that compiles is stepped twice and then matched by RegexStepBacktracking. The second step matters because a prepared expression is meant for many texts, and a search that altered it would go wrong only from the second text on.

The random comparison between the two searches gets a prepared expression as well. It already compiles each pattern into e and tries eight texts. I prepare the same pattern once before that loop and require the same answer from *prepared as from e for every text. This checks reuse over varied patterns, with no new generator.

The budget tests need more care. Today they store the result of RegexSetStepBudget in a local variable and restore it by hand at the end. That works while every check in them is an EXPECT, but a failing ASSERT would return before the restoring call, and later tests would run with a lowered budget. The new tests need ASSERT_NE before they dereference a prepared pointer, so I introduce ScopedStepBudget, whose destructor restores the earlier value, and use it in the old budget tests too.

ScopedCommand does the same for the pair of command calls. A command left open by a failed assertion would be worse than a lowered budget, because all later searches would share one allowance. In each test the budget guard is declared before the command guard, so the command ends first and the budget is restored afterwards. I considered a gtest fixture with SetUp and TearDown, but several tests need a command for only part of their body, or two commands in a row, and block scopes express that directly.

The first concrete example is the label of 200 letters with the pattern of four ".*" and a back-reference. With a budget of 1000000 it answers -1, and the present test then expects "abab" with "\\(ab\\)\\1" to answer 1, because each search starts with a whole budget. I keep both checks. Inside one command the same two calls must answer -1 and -1, and in the next command the "abab" search must answer 1 again.

A single expensive search does not show that small searches add up, so I also match "a*b" against 1000 letters "a" until the budget is gone. The exact cost per search is not documented and I do not want to fix it in a test. I only require that more than one search answers and that the loop stops before its cap of 1000000. Outside a command, the same number of searches plus one more must all answer 0. That shows the command's shared allowance ran out, and not the budget of a single search.

Compiling is the second example. ManyRanges(2000) builds a bracket with 2000 ranges "!-~", each covering 94 characters, so compiling it takes at least 188000 steps. Under a budget of 100000 RegexMatch answers -1 today, and RegexPrepare must return null with failure -1. Under 1000000 one compilation fits, but ten take at least 1880000 steps. So ten RegexMatch calls in one command cannot all answer 1, while one RegexPrepare followed by ten RegexStep calls can. This is the reason to prepare a pattern once, stated as a check.

For nested commands I test both directions. If the inner command runs out, the outer command must get back exactly the stepsLeft it had and still answer. If the outer command has already run out, the inner one must answer with a budget of its own, and the outer one must still be spent after the restore. A third case saves outside any command, where shared must be false, and expects each search after the restore to have its own budget again. To read the state back I save and immediately restore, so the checks hold even if saving resets something.

The test that the budget counts every character already has five expensive cases. I keep its loop outside a command and its later answers of 0 under the full budget. Under the lowered budget I add a loop in which each case runs in its own command and a trivial search for "b" in "ab" follows. That search must answer -1, so a budget used up by scanning, by comparing a back-reference or by counted repeats is spent for the rest of the command in the same way. The budget guard needs a block here, because the answers of 0 require the earlier budget.

Two more behaviours concern the expression that an empty pattern reuses. RegexPrepare and RegexMatch are described in the same words, so a pattern compiled by one should be reused by the other, and I check both directions. With nothing compiled before, an empty prepared pattern should fail with 0 and not -1. Since other tests in the process compile patterns, that check needs a threadsafe death test, as the existing check for RegexMatch does.

I also move the small text builders into shared helpers, because several tests now need them. Cycle(26, 200) gives the same label that the back-reference test builds in its loop, and ErrorLine keeps the wording of the diagnostic in one place for both table tests. The patterns, texts and expected answers of the existing checks stay as they are. Some risk remains where a header comment promises more than the matcher does, and a failure there would be worth looking into.

@@ -20,6 +20,49 @@
 };
 
 std::string Many(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The first letters of the alphabet, "period" of them, over and over: n characters.
+std::string Cycle(int period, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % period);
+  return s;
+}
+
+// A bracket of ranges that cover 94 characters each, then "zz": one element and two
+// letters to match, but many steps to compile.
+std::string ManyRanges(int ranges) {
+  std::string pattern = "[";
+  for (int i = 0; i < ranges; ++i) pattern += "!-~";
+  return pattern + "]zz";
+}
+
+// What a pattern that does not compile prints.
+std::string ErrorLine() {
+  return std::string(ProgramName()) + " error: Error in compiling expression, returning\n";
+}
+
+// A pattern as a failed check shows it.
+std::string Shown(const std::string& pattern) {
+  return pattern.size() > 40 ? pattern.substr(0, 40) + "..." : pattern;
+}
+
+// Sets the step budget for a scope; the one before is put back at its end, also when a
+// failed assertion leaves the test early.
+struct ScopedStepBudget {
+  explicit ScopedStepBudget(long steps) : before(RegexSetStepBudget(steps)) {}
+  ~ScopedStepBudget() { RegexSetStepBudget(before); }
+  ScopedStepBudget(const ScopedStepBudget&) = delete;
+  ScopedStepBudget& operator=(const ScopedStepBudget&) = delete;
+  const long before;
+};
+
+// A scope whose searches draw on one budget, as those of an editor command do.
+struct ScopedCommand {
+  ScopedCommand() { RegexBeginCommandBudget(); }
+  ~ScopedCommand() { RegexEndCommandBudget(); }
+  ScopedCommand(const ScopedCommand&) = delete;
+  ScopedCommand& operator=(const ScopedCommand&) = delete;
+};
 
 // Rows run in order: a row with an empty pattern reuses the expression of the
 // last row before it that compiled.
@@ -195,18 +238,42 @@
 }
 
 TEST(RegexMatch, Table) {
-  const std::string errorLine = std::string(ProgramName()) + " error: Error in compiling expression, returning\n";
+  const std::string errorLine = ErrorLine();
   for (const Case& c : Table()) {
     testing::internal::CaptureStderr();
     int got = RegexMatch(c.text.c_str(), c.pattern.c_str());
     std::string err = testing::internal::GetCapturedStderr();
-    std::string shown = c.pattern.size() > 40 ? c.pattern.substr(0, 40) + "..." : c.pattern;
+    std::string shown = Shown(c.pattern);
     EXPECT_EQ(got, c.match) << "pattern " << shown;
     EXPECT_EQ(err, c.compiles ? "" : errorLine) << "pattern " << shown;
     RegexExpression e;
     if (c.compiles && !c.pattern.empty() && c.pattern[0] != '\n' && RegexCompile(c.pattern.c_str(), e)) {
       EXPECT_EQ(RegexStepBacktracking(c.text.c_str(), e), c.match) << "backtracking, pattern " << shown;
     }
+  }
+}
+
+// The same rows as a search of many texts runs them: the pattern prepared, then stepped
+// over the text. A pattern that does not compile is reported and prepares nothing.
+TEST(RegexPrepare, Table) {
+  const std::string errorLine = ErrorLine();
+  for (const Case& c : Table()) {
+    std::string shown = Shown(c.pattern);
+    int failure = 7;
+    testing::internal::CaptureStderr();
+    const RegexExpression* prepared = RegexPrepare(c.pattern.c_str(), failure);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, c.compiles ? "" : errorLine) << "pattern " << shown;
+    if (!c.compiles) {
+      EXPECT_EQ(prepared, nullptr) << "pattern " << shown;
+      EXPECT_EQ(failure, 0) << "pattern " << shown;
+      continue;
+    }
+    ASSERT_NE(prepared, nullptr) << "pattern " << shown;
+    // Twice: a search leaves the expression as it was for the next text.
+    EXPECT_EQ(RegexStep(c.text.c_str(), *prepared), c.match) << "pattern " << shown;
+    EXPECT_EQ(RegexStep(c.text.c_str(), *prepared), c.match) << "second search, pattern " << shown;
+    EXPECT_EQ(RegexStepBacktracking(c.text.c_str(), *prepared), c.match) << "backtracking, pattern " << shown;
   }
 }
 
@@ -229,11 +296,17 @@
     if (next(4) == 0) pattern += "$";
     RegexExpression e;
     if (RegexCompile(pattern.c_str(), e) == 0) continue;
+    // Prepared once, the pattern answers for all the texts as the compiled one does.
+    int failure = 0;
+    const RegexExpression* prepared = RegexPrepare(pattern.c_str(), failure);
+    ASSERT_NE(prepared, nullptr) << "pattern " << pattern;
     for (int t = 0; t < 8; ++t) {
       std::string text;
       for (unsigned k = next(10); k > 0; --k) text += alphabet[next(5)];
       ASSERT_EQ(RegexStep(text.c_str(), e), RegexStepBacktracking(text.c_str(), e))
           << "pattern " << pattern << " text " << text;
+      ASSERT_EQ(RegexStep(text.c_str(), *prepared), RegexStep(text.c_str(), e))
+          << "prepared, pattern " << pattern << " text " << text;
       ++compared;
     }
   }
@@ -246,13 +319,19 @@
 TEST(RegexMatch, BackReferencesSearchWithinABudget) {
   EXPECT_EQ(RegexMatch(std::string(2000, 'a').c_str(), "\\(.\\).*\\1x"), 0);
   EXPECT_EQ(RegexMatch((std::string(2000, 'a') + "ax").c_str(), "\\(.\\).*\\1x"), 1);
-  long budget = RegexSetStepBudget(1000000);
-  std::string label;
-  for (int i = 0; i < 200; ++i) label += static_cast<char>('a' + i % 26);
+  const ScopedStepBudget lowered(1000000);
+  const std::string label = Cycle(26, 200);
   EXPECT_EQ(RegexMatch(label.c_str(), "\\(.\\).*.*.*.*\\1x"), -1);
   // The next search starts with the whole budget again.
   EXPECT_EQ(RegexMatch("abab", "\\(ab\\)\\1"), 1);
-  RegexSetStepBudget(budget);
+  // Inside one command it finds the budget spent; the next command has a whole one.
+  {
+    const ScopedCommand command;
+    EXPECT_EQ(RegexMatch(label.c_str(), "\\(.\\).*.*.*.*\\1x"), -1);
+    EXPECT_EQ(RegexMatch("abab", "\\(ab\\)\\1"), -1);
+  }
+  const ScopedCommand following;
+  EXPECT_EQ(RegexMatch("abab", "\\(ab\\)\\1"), 1);
 }
 
 // The budget counts work, not only the elements stepped onto: each of these searches steps
@@ -260,11 +339,6 @@
 // or compares characters far more times (the cube of the label's length against the
 // square), so it runs out; the one-pass search draws its work from the budget too.
 TEST(RegexMatch, TheBudgetCountsEveryCharacterLookedAt) {
-  auto cycle = [](int period, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % period);
-    return s;
-  };
   std::string counted;
   for (int i = 0; i < 20; ++i) counted += ".\\{200,\\}";
   struct Budgeted {
@@ -273,18 +347,119 @@
     std::string text;
   };
   const Budgeted cases[] = {
-      {"repeats scanned and given back", "\\(.\\).*.*x\\1", cycle(23, 1000)},
-      {"a back-reference compared", "\\(.*\\)\\1x", cycle(2, 500)},
-      {"a repeated back-reference compared", "\\(..*\\)\\1*x", cycle(1, 600)},
-      {"bracket lists scanned", "\\([a-m]\\)[a-z]*[^x]*x\\1", cycle(13, 1000)},
-      {"counted repeats carried", counted + "x", cycle(23, 30000)},
+      {"repeats scanned and given back", "\\(.\\).*.*x\\1", Cycle(23, 1000)},
+      {"a back-reference compared", "\\(.*\\)\\1x", Cycle(2, 500)},
+      {"a repeated back-reference compared", "\\(..*\\)\\1*x", Cycle(1, 600)},
+      {"bracket lists scanned", "\\([a-m]\\)[a-z]*[^x]*x\\1", Cycle(13, 1000)},
+      {"counted repeats carried", counted + "x", Cycle(23, 30000)},
   };
-  long budget = RegexSetStepBudget(1000000);
-  for (const Budgeted& c : cases) EXPECT_EQ(RegexMatch(c.text.c_str(), c.pattern.c_str()), -1) << c.what;
+  {
+    const ScopedStepBudget lowered(1000000);
+    for (const Budgeted& c : cases) EXPECT_EQ(RegexMatch(c.text.c_str(), c.pattern.c_str()), -1) << c.what;
+    // Whatever work spent it, the budget is gone for the rest of the command.
+    for (const Budgeted& c : cases) {
+      const ScopedCommand command;
+      EXPECT_EQ(RegexMatch(c.text.c_str(), c.pattern.c_str()), -1) << c.what << ", in a command";
+      EXPECT_EQ(RegexMatch("ab", "b"), -1) << c.what << ", the search after";
+    }
+  }
   // Their answers within a budget that holds the work.
-  RegexSetStepBudget(budget);
   for (const Budgeted& c : cases) EXPECT_EQ(RegexMatch(c.text.c_str(), c.pattern.c_str()), 0) << c.what;
-  EXPECT_EQ(RegexMatch((cycle(23, 1000) + "xb").c_str(), "\\(.\\).*.*x\\1"), 1);
+  EXPECT_EQ(RegexMatch((Cycle(23, 1000) + "xb").c_str(), "\\(.\\).*.*x\\1"), 1);
+}
+
+// Searches that each fit the budget run out of it together inside a command; outside one
+// each has a whole budget, and as many of them and one more all answer.
+TEST(RegexCommandBudget, SearchesOfACommandShareIt) {
+  const ScopedStepBudget lowered(1000000);
+  const std::string text = Many('a', 1000);
+  RegexExpression e;
+  ASSERT_EQ(RegexCompile("a*b", e), 1);
+  int answered = 0;
+  {
+    const ScopedCommand command;
+    while (answered < 1000000 && RegexStep(text.c_str(), e) == 0) ++answered;
+    // Spent for a short text, for the other search and for another pattern too.
+    EXPECT_EQ(RegexStep("ab", e), -1);
+    EXPECT_EQ(RegexStepBacktracking("ab", e), -1);
+    EXPECT_EQ(RegexMatch("ab", "b"), -1);
+  }
+  EXPECT_GT(answered, 1);
+  EXPECT_LT(answered, 1000000);
+  for (int i = 0; i <= answered; ++i) ASSERT_EQ(RegexStep(text.c_str(), e), 0) << "search " << i;
+}
+
+// Compiling draws on the command's budget: a costly pattern compiled for each text spends
+// it within a few texts, while prepared once it serves them all.
+TEST(RegexPrepare, OnePreparationServesTheTextsOfACommand) {
+  const ScopedStepBudget lowered(1000000);
+  const std::string pattern = ManyRanges(2000);
+  {
+    const ScopedCommand compiling;
+    int answered = 0;
+    while (answered < 10 && RegexMatch("azz", pattern.c_str()) == 1) ++answered;
+    EXPECT_GE(answered, 1);
+    EXPECT_LT(answered, 10);
+  }
+  const ScopedCommand preparing;
+  int failure = 0;
+  const RegexExpression* prepared = RegexPrepare(pattern.c_str(), failure);
+  ASSERT_NE(prepared, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(RegexStep("azz", *prepared), 1) << "round " << i;
+    EXPECT_EQ(RegexStep("az", *prepared), 0) << "round " << i;
+  }
+}
+
+// A command run inside another one spends a budget of its own: the outer one gets back
+// what it had left.
+TEST(RegexCommandBudget, AnInnerCommandLeavesTheOuterOnesSteps) {
+  const ScopedStepBudget lowered(1000000);
+  const ScopedCommand outer;
+  EXPECT_EQ(RegexMatch("abab", "\\(ab\\)\\1"), 1);
+  const RegexCommandBudget aside = RegexSaveCommandBudget();
+  EXPECT_TRUE(aside.shared);
+  EXPECT_GT(aside.stepsLeft, 0);
+  EXPECT_LT(aside.stepsLeft, 1000000);
+  {
+    const ScopedCommand inner;
+    EXPECT_EQ(RegexMatch(Cycle(26, 200).c_str(), "\\(.\\).*.*.*.*\\1x"), -1);
+  }
+  RegexRestoreCommandBudget(aside);
+  const RegexCommandBudget back = RegexSaveCommandBudget();
+  RegexRestoreCommandBudget(back);
+  EXPECT_TRUE(back.shared);
+  EXPECT_EQ(back.stepsLeft, aside.stepsLeft);
+  EXPECT_EQ(RegexMatch("abab", "\\(ab\\)\\1"), 1);
+}
+
+// The other way round: an outer command that ran out does not starve the inner one, and
+// is not given new steps by it.
+TEST(RegexCommandBudget, ASpentOuterCommandStaysSpent) {
+  const ScopedStepBudget lowered(1000000);
+  const ScopedCommand outer;
+  EXPECT_EQ(RegexMatch(Cycle(26, 200).c_str(), "\\(.\\).*.*.*.*\\1x"), -1);
+  const RegexCommandBudget aside = RegexSaveCommandBudget();
+  {
+    const ScopedCommand inner;
+    EXPECT_EQ(RegexMatch("abab", "\\(ab\\)\\1"), 1);
+  }
+  RegexRestoreCommandBudget(aside);
+  EXPECT_EQ(RegexMatch("abab", "\\(ab\\)\\1"), -1);
+}
+
+// Kept aside where no command runs, it puts back a budget for each search.
+TEST(RegexCommandBudget, KeptAsideOutsideACommand) {
+  const ScopedStepBudget lowered(1000000);
+  const RegexCommandBudget aside = RegexSaveCommandBudget();
+  EXPECT_FALSE(aside.shared);
+  {
+    const ScopedCommand inner;
+    EXPECT_EQ(RegexMatch("abab", "\\(ab\\)\\1"), 1);
+  }
+  RegexRestoreCommandBudget(aside);
+  EXPECT_EQ(RegexMatch(Cycle(26, 200).c_str(), "\\(.\\).*.*.*.*\\1x"), -1);
+  EXPECT_EQ(RegexMatch("abab", "\\(ab\\)\\1"), 1);
 }
 
 // A command's searches share one budget, so a search that runs out of it answers -1 at
@@ -320,11 +495,12 @@
 // bracket range covers is a step, so a list of thousands of ranges that compiles into one
 // 17-byte element runs out of a budget its matching alone would fit.
 TEST(RegexCompile, CompilingDrawsOnTheBudget) {
-  std::string pattern = "[";
-  for (int i = 0; i < 2000; ++i) pattern += "!-~";
-  pattern += "]zz";
-  long budget = RegexSetStepBudget(100000);
+  const std::string pattern = ManyRanges(2000);
+  const ScopedStepBudget lowered(100000);
   EXPECT_EQ(RegexMatch("azz", pattern.c_str()), -1);
+  int failure = 0;
+  EXPECT_EQ(RegexPrepare(pattern.c_str(), failure), nullptr);
+  EXPECT_EQ(failure, -1);
   RegexExpression e;
   EXPECT_EQ(RegexCompile(pattern.c_str(), e), -1);
   EXPECT_EQ(RegexStep("azz", e), 0);
@@ -332,9 +508,11 @@
   std::string backwards = "[";
   for (int i = 0; i < 40000; ++i) backwards += "~-!";
   EXPECT_EQ(RegexCompile((backwards + "]").c_str(), e), -1);
-  RegexSetStepBudget(1000000);
+  const ScopedStepBudget enough(1000000);
   EXPECT_EQ(RegexMatch("azz", pattern.c_str()), 1);
-  RegexSetStepBudget(budget);
+  const RegexExpression* prepared = RegexPrepare(pattern.c_str(), failure);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(RegexStep("azz", *prepared), 1);
 }
 
 TEST(RegexMatch, NullTextIsEmpty) {
@@ -347,6 +525,32 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(RegexMatch("abc", "") == 0 ? 7 : 1), testing::ExitedWithCode(7),
               "error: Error in compiling expression, returning");
+}
+
+// With nothing to reuse, an empty pattern prepares nothing: a failure of the pattern (0),
+// not of the budget (-1).
+TEST(RegexPrepare, EmptyPatternFirstInTheRunFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int failure = -1;
+        const bool none = RegexPrepare("", failure) == nullptr;
+        std::exit(none && failure == 0 ? 7 : 1);
+      },
+      testing::ExitedWithCode(7), "error: Error in compiling expression, returning");
+}
+
+// The expression an empty pattern reuses is the same for both ways of searching.
+TEST(RegexPrepare, SharesTheLastExpressionWithRegexMatch) {
+  int failure = 0;
+  EXPECT_EQ(RegexMatch("xyz", "xyz"), 1);
+  const RegexExpression* prepared = RegexPrepare("", failure);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_EQ(RegexStep("axyz", *prepared), 1);
+  EXPECT_EQ(RegexStep("xy", *prepared), 0);
+  ASSERT_NE(RegexPrepare("b+", failure), nullptr);
+  EXPECT_EQ(RegexMatch("ab+", ""), 1);
+  EXPECT_EQ(RegexMatch("xyz", ""), 0);
 }
 
 TEST(RegexCompile, FailureLeavesNoExpression) {
